Deleting requests, a child or a family is supposed to empty the undo store when one of its entries refers to a record that goes away. That check misses plan changes: such an entry keeps a list of the requests it moved, and the list is not looked at. After a plan change the user can delete one of those requests and still be offered undo or redo for a plan that contains it. A plan change that moved any deleted request must empty the undo store too. Deletions that touch no recorded request or person should still leave the store alone.

An undo entry can refer to records in two ways. A hand edit, such as a moved appointment or a locked time, names a single record in `Ziel`. A plan change, the `Planwechsel` kind, moves many appointments at once and keeps them in `Termine`, a vector of pairs whose `first` is the `TGespraech*` and whose `second` is the appointment that the next undo or redo gives it. Both are raw pointers, so both stop being meaningful once the request is deleted.

`RueckListeSchuetzen` exists to prevent exactly that situation. It receives the records that are about to go and empties the store if an entry refers to one of them. Its lambda, however, only runs `std::find` for `e->Ziel`. Nothing in it reads `e->Termine`, so a plan change is judged by a field that it has little reason to fill. `Ziel` defaults to `nullptr`, and I expect plan changes to leave it that way.

Take a store with one plan change whose `Termine` holds requests 11, 12 and 13 and whose `Ziel` is `nullptr`. The user deletes request 12. Today `frei` holds the pointer to 12, the search for `nullptr` in it finds nothing, `verweist` is false and the store is kept. Request 12 is then removed, while the entry still lists it together with an appointment to give back. The next undo would work on a request that no longer exists.

With the new check the same deletion looks up `Ziel` first and finds nothing, then goes through `Termine`, where the second pair matches. `verweist` becomes true and `Clear` runs before the request is removed. `TRueckCollection::Clear` also sets `Position` to 0, so there is neither an undo nor a redo step left. If the user instead deletes request 14, which the plan change did not move, neither lookup matches and the entry survives, as it does today.

The three affected deletions all go through this helper, so the cause sits in one place. `GespraecheLoeschen` passes its list of requests, `KindLoeschen` the requests of one child, and `FamilieLoeschen` the requests of all children plus the family record. What they collect is already right; only the comparison is too narrow. I therefore keep the decision in the helper and do not add a separate look at plan changes to each deletion.

An obvious alternative is to take the deleted requests out of `Termine` and keep the rest of the entry. That would save the user's history, but it changes what undo means: the step would restore only part of the earlier plan, and an appointment could return to a slot that a later step expects to be free. The contract of these functions also says that the store is emptied when an entry refers to a removed record. Applying that rule to the second kind of reference is the smaller and more predictable correction.

I also considered testing `Art` and reading `Termine` only for `Planwechsel`. That brings no gain. For an entry whose `Termine` is empty, `std::any_of` returns false at once, so hand edits cost nothing extra. Leaving `Art` out also means that the check depends on the pointers an entry holds and not on its label, which is the property that matters here.

The container for the deleted records deserves a change at the same time. Today it is a vector that is searched linearly, which is fine for one pointer per entry. A plan change can list many requests, so the work would become entries times moved requests times deleted records. With 100 entries of 500 moved requests each and 10 deleted records, that is up to 500,000 comparisons, against about 50,000 set lookups. A `QSet` of `const TLoadSaveObject*` fits, and `QSet` already serves this code elsewhere.

The element type has to stay the base class, because the set mixes requests with a family record and `Ziel` itself is a `TLoadSaveObject*`. `TGespraech` and `TEltern` both derive from it, and the pointers convert implicitly on insertion and on lookup. The pointer in a `Termine` pair converts the same way, so the comparison is between base pointers on both sides and needs no cast.

To fill the set I want two small helpers. `GespraecheVormerken` adds a list of requests and serves both the direct deletion and the deletion of a child. `FamilieVormerken` calls it for each child and then adds the family record, which can be the `Ziel` of an entry for a locked family time. This replaces `GespraecheDerKinder`, whose vector would otherwise have to be copied into the set. The child record itself stays out of the set, as it does today: the kinds of undo entry concern requests and persons, not children.

The order of steps matters as much as the comparison. Each of the three functions has to finish collecting and checking before it removes anything, because the lists of requests are read from the children that are about to go. That order already exists and I keep it. The recount with `ZaehleGespraeche` still comes last, and no return type or parameter of the three functions changes, so the menu commands that call them need no adjustment.

The edge cases are mild. A child without requests gives an empty set, no lookup matches and the store stays. An entry with `Ziel` equal to `nullptr` cannot match, since only pointers to existing records are inserted. Entries at or above `Position`, which can only be redone, are examined like the others because the loop covers the whole collection; redo would reach the same requests as undo. A request given twice simply occupies one place in the set.

One difference is visible to the user: after a plan change, deleting a request that it moved now leaves nothing to undo, including hand edits made before or after it. This is the same price that is already paid when a hand edit refers to the deleted request, and it is better than offering a step that cannot be carried out properly. The comment at the top should say that both kinds of reference are compared, and that deleting a teacher empties the store outright, since its general wording about deletions blurs that.

A test should build a store with one `Planwechsel` entry that has two or three requests in `Termine` and no `Ziel`, and set `Position` to 1. Deleting one of those requests, the child that has it, or its family should each leave `Count()` and `Position` at 0. Deleting a request outside `Termine` should leave both at 1. A further case with `Position` at 0 covers redo, and one hand edit whose `Ziel` is the deleted request pins the behaviour that already works.

@@ -1,9 +1,11 @@
 /*
  * Functions that carry out the data-entry commands on the project's teachers, families, children
  * and requests. Most end by restoring what depends on the changed data. Adding or moving requests
- * clears the scheduler's flags. Deletions first compare the undo store with the records about to
- * go, then remove them and call ZaehleGespraeche. Teacher changes finish with LehrerNeuOrdnen,
- * which sorts the list and marks namesakes again.
+ * clears the scheduler's flags. Deleting requests, a child or a family first compares the undo
+ * store with the records about to go, both the record an entry is aimed at and the requests a plan
+ * change has moved, then removes them and calls ZaehleGespraeche. Deleting a teacher empties the
+ * undo store outright. Teacher changes finish with LehrerNeuOrdnen, which sorts the list and marks
+ * namesakes again.
  */
 #include "Dateneingabe.h"
 
@@ -80,45 +82,74 @@
 
 namespace {
 
-// Compares each undo entry's Ziel with every freed pointer and empties the whole store on the
-// first match; when nothing matches, the store is left as it is.
-void RueckListeSchuetzen(TRueckCollection& rueck, const std::vector<const TLoadSaveObject*>& frei) {
+// The records a deletion is about to free, as the base type the undo entries point to. A set,
+// because a plan change can bring a long list of requests to look up.
+using TFreiMenge = QSet<const TLoadSaveObject*>;
+
+// A hand edit names the one record it changed in Ziel. Without a Ziel the pointer is null, which
+// is never in the set.
+bool ZielBetroffen(const TRueckgEintrag& eintrag, const TFreiMenge& frei) {
+    return frei.contains(eintrag.Ziel);
+}
+
+// A plan change names every request it moved in Termine; one freed request among them is enough.
+// For the other kinds of entry the list is empty and nothing matches.
+bool TermineBetroffen(const TRueckgEintrag& eintrag, const TFreiMenge& frei) {
+    return std::any_of(eintrag.Termine.begin(), eintrag.Termine.end(),
+                       [&](const auto& termin) { return frei.contains(termin.first); });
+}
+
+// Empties the whole store when any entry, whether it would be undone or redone next, refers to a
+// freed record; when none does, the store is left as it is. A plan change is not just shortened by
+// the freed requests, since undo would then restore only a part of the earlier plan.
+void RueckListeSchuetzen(TRueckCollection& rueck, const TFreiMenge& frei) {
     const bool verweist = std::any_of(rueck.begin(), rueck.end(), [&](const auto& e) {
-        return std::find(frei.begin(), frei.end(), e->Ziel) != frei.end();
+        return ZielBetroffen(*e, frei) || TermineBetroffen(*e, frei);
     });
     if (verweist) rueck.Clear();
 }
 
-// The requests of all children of the family, in child order, as the base type the undo entries
-// point to.
-std::vector<const TLoadSaveObject*> GespraecheDerKinder(const TEltern& eltern) {
-    std::vector<const TLoadSaveObject*> gespraeche;
+// Adds requests to the freed set, whether they go on their own or together with their child.
+void GespraecheVormerken(TFreiMenge& frei, const std::vector<TGespraech*>& gespraeche) {
+    for (const TGespraech* g : gespraeche)
+        frei.insert(g);
+}
+
+// Adds what goes with a family: the requests of all its children and the family record itself,
+// which is the Ziel of an entry for a locked family time. The children are left out, since undo
+// entries concern only requests and persons.
+void FamilieVormerken(TFreiMenge& frei, const TEltern& eltern) {
     for (const auto& k : eltern.Kinder)
-        gespraeche.insert(gespraeche.end(), k->Gespraeche.begin(), k->Gespraeche.end());
-    return gespraeche;
+        GespraecheVormerken(frei, k->Gespraeche);
+    frei.insert(&eltern);
 }
 
 } // namespace
 
 void GespraecheLoeschen(TProjekt& projekt, TRueckCollection& rueck, std::vector<TGespraech*> gespraeche) {
-    // The undo store is checked before any request is removed.
-    RueckListeSchuetzen(rueck, {gespraeche.begin(), gespraeche.end()});
+    // The undo store is checked before any request is removed, against the whole list at once.
+    TFreiMenge frei;
+    GespraecheVormerken(frei, gespraeche);
+    RueckListeSchuetzen(rueck, frei);
     for (TGespraech* g : gespraeche)
         projekt.Gespraechsliste.Entfernen(g);
     projekt.ZaehleGespraeche();
 }
 
 void FamilieLoeschen(TProjekt& projekt, TRueckCollection& rueck, TEltern* eltern) {
-    // The freed set holds every request of the family's children plus the family record itself.
-    std::vector<const TLoadSaveObject*> frei = GespraecheDerKinder(*eltern);
-    frei.push_back(eltern);
+    // The set is filled while the family and its children still exist.
+    TFreiMenge frei;
+    FamilieVormerken(frei, *eltern);
     RueckListeSchuetzen(rueck, frei);
     projekt.Elternliste.Delete(projekt.Elternliste.IndexOf(eltern));
     projekt.ZaehleGespraeche();
 }
 
 void KindLoeschen(TProjekt& projekt, TRueckCollection& rueck, TKind* kind) {
-    RueckListeSchuetzen(rueck, {kind->Gespraeche.begin(), kind->Gespraeche.end()});
+    // The child's requests go with it, so they are looked up before the child is deleted.
+    TFreiMenge frei;
+    GespraecheVormerken(frei, kind->Gespraeche);
+    RueckListeSchuetzen(rueck, frei);
     TKindliste& kinder = kind->Eltern->Kinder;
     kinder.Delete(kinder.IndexOf(kind));
     projekt.ZaehleGespraeche();
